Let the list methods of Fields accept a numbered run as a single entry. Today strs, flts, integers, smalls and dates turn each entry into exactly one field. Numbered integer, smallint or date columns must therefore be spelled out one by one, and a number skipped or repeated in such a list is easy to miss. An entry such as "DCT2..4" should add DCT2, DCT3 and DCT4 at its place in the list, with both ends included and no padding. Such entries should mix freely with plain names, and plain names must keep giving the fields they give now.

The five list methods, strs, flts, integers, smalls and dates, share one shape. Each loops over its initializer list, converts the entry with QString::fromLatin1 and calls the matching single-field method once. An entry is therefore always exactly one field name, whatever characters it contains. That is fine for unrelated names such as MUG and PUG, but numbered columns have to be typed out individually.

Text and float columns have a way around this, because strRun and fltRun exist, and the model already calls fltRun("FL", 1, 5). Integer, smallint and date columns have no such method, so callers write lists like integers({"DCT2", "DCT3"}). Two names are no burden, but a longer list invites a skipped or doubled number, and neither mistake stops the build.

The obvious alternative is to declare three more run methods for the missing types. That widens the interface of Fields, and each run would still interrupt a chain that otherwise names its columns in one list. Letting a list entry describe a run covers all five types through methods that exist already, and it keeps neighbouring plain names and runs in the same call. The signatures stay as they are, so existing chained calls compile unchanged.

I put the expansion into one local helper, listedNames, which takes the initializer list and returns a QStringList of final names in order. Each list method then loops over that result instead of the raw entries. The type, and for strs the width, is still chosen by the method itself, so every name of a run in strs gets the width passed to the call. Keeping the notation in one function also means the five methods cannot drift apart in what they accept.

The main risk is misreading an ordinary name as a run, so the pattern is strict. It wants a prefix ending in a non-digit, then digits, two dots and digits again, and it is anchored at both ends. Because the prefix must end in a non-digit, all the digits directly before the dots belong to the first number, so "GF10..12" starts at 10 and not at 0. An entry that does not match is passed on exactly as fromLatin1 produces it. This covers names that merely end in a digit, such as ODR1, and incomplete forms such as "DCT2.." or "2..4".

Take integers({"DCT2..4", "KND"}) as an example. Under the present loop it adds two integer fields, the first of which is literally named "DCT2..4", hardly a column anybody wants. With the expansion it adds four integer fields: DCT2, DCT3, DCT4 and KND, in that order. For integers({"DCT2", "DCT3"}) neither entry matches the pattern, so both forms of the loop add the same two fields in the same order.

For the bounds I follow the rule of fltRun, so the two notations do not disagree. Both ends count, numbers are not padded, and a first number above the last adds nothing. So "DCT4..4" gives DCT4 alone, "DCT4..2" gives no field, and "DCT01..03" gives DCT1 to DCT3, because the digits are read as integers. Rejecting a reversed run would need an error path that these builders do not have, and it would treat the same input differently from the run methods. The pattern is a function-local static, so it is constructed once, on first use.

A test should pin down that each of the five methods expands a run with its own type, and that strs carries the width to every field. It should also check that a run between two plain names keeps its position, that a run crossing from 9 to 10 is numbered without padding, and that a reversed run adds nothing. Finally, entries such as "ODR1" and "DCT2.." should still come out as one field with that exact name. The opening comment should mention the notation too, since a reader of a table definition will probably look there for its meaning.

@@ -2,13 +2,41 @@
  * Turns short chained calls into the field lists, indexes and table definitions of the model. Each
  * adding method of Fields appends to one list and returns the same builder, so the order of calls
  * is the order of columns. A finished list is copied into a definition by table(), which leaves
- * storage indexes for the caller to set on the result.
+ * storage indexes for the caller to set on the result. In the methods that take a list of names,
+ * an entry "DCT2..4" stands for the fields DCT2, DCT3 and DCT4.
  */
 #include "core/data/TableModelBuild.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace zev::data::model {
+
+namespace {
+
+// The field names a list stands for, in order. An entry like "DCT2..4" is a run, numbered as in
+// fltRun(): both ends included, no padding, nothing when the first is above the last. An entry of
+// any other form is one name, taken as it is.
+QStringList listedNames(std::initializer_list<const char *> names)
+{
+    static const QRegularExpression run(QStringLiteral("^(.*\\D)(\\d+)\\.\\.(\\d+)$"));
+    QStringList out;
+    for (const char *n : names) {
+        const QString entry = QString::fromLatin1(n);
+        const QRegularExpressionMatch m = run.match(entry);
+        if (!m.hasMatch()) {
+            out.push_back(entry);
+            continue;
+        }
+        const QString prefix = m.captured(1);
+        const int last = m.captured(3).toInt();
+        for (int i = m.captured(2).toInt(); i <= last; ++i)
+            out.push_back(prefix + QString::number(i));
+    }
+    return out;
+}
+
+} // namespace
 
 Fields &Fields::add(const QString &name, TFieldType type, int size)
 {
@@ -23,36 +51,36 @@
 
 Fields &Fields::strs(std::initializer_list<const char *> names, int width)
 {
-    for (const char *n : names)
-        str(QString::fromLatin1(n), width);
+    for (const QString &n : listedNames(names))
+        str(n, width);
     return *this;
 }
 
 Fields &Fields::flts(std::initializer_list<const char *> names)
 {
-    for (const char *n : names)
-        flt(QString::fromLatin1(n));
+    for (const QString &n : listedNames(names))
+        flt(n);
     return *this;
 }
 
 Fields &Fields::integers(std::initializer_list<const char *> names)
 {
-    for (const char *n : names)
-        integer(QString::fromLatin1(n));
+    for (const QString &n : listedNames(names))
+        integer(n);
     return *this;
 }
 
 Fields &Fields::smalls(std::initializer_list<const char *> names)
 {
-    for (const char *n : names)
-        small(QString::fromLatin1(n));
+    for (const QString &n : listedNames(names))
+        small(n);
     return *this;
 }
 
 Fields &Fields::dates(std::initializer_list<const char *> names)
 {
-    for (const char *n : names)
-        date(QString::fromLatin1(n));
+    for (const QString &n : listedNames(names))
+        date(n);
     return *this;
 }
 
